The site windows tell the user to write the address down and visit it from another computer when this one is offline, but they offer no easy way to copy it. Worse, the context menu of the link label copies the placeholder "abrir" instead of the address.

Add a "Copiar endereço" button beside the link, and offer the same command in the label's context menu. The copied address should be percent-encoded so that it survives pasting into an e-mail. The caption should briefly confirm the copy, the command should stay disabled while there is no address, and the page text should mention it.

The page text written by `definirPagina` already admits that opening the browser can fail: it tells the user to note the address and use another computer. Writing down a long address by hand is error-prone, particularly when it carries a name and a version, as the comment above `codificado` says it does. Selecting the text in the page is possible, but what is shown there is the plain `endereco`, not the encoded form that the link uses.

The link label makes this worse. Its text is an anchor whose href is the literal "abrir", which the handler ignores. The label accepts links by mouse and keyboard, so Qt gives it a standard context menu with a command that copies the link location. For this label, the link location is "abrir". A user who right-clicks the link and copies it therefore pastes a word that leads nowhere.

I could put the real address in the label's href, which would repair that standard menu. However, it would leave the copy hidden behind a right click, and it would give the label a second copy of the address to keep in step with `m_endereco`. A single `QAction` serves better. The label shows it through `Qt::ActionsContextMenu`, which replaces the standard menu, and a `QToolButton` in the footer takes it as its default action. The button then follows the action's text and enabled state without further code, and both routes run the same handler.

I choose a tool button over another push button in `botoes` for the same reason: a push button would need its caption and enabled state synchronised by hand. Placing it right after `m_link` in `rodape`, before the stretch, also keeps it next to the link it concerns, while `botoes` stays at the right edge.

The copied text should be the encoded address. An address with spaces is often cut at the first space when a mail program turns it into a link. For a query ending in `nome=Vídeo 1.2`, selecting the visible text today yields exactly `nome=Vídeo 1.2`, and the label's menu yields `abrir`. With the new command the clipboard receives `nome=V%C3%ADdeo%201.2` at the end of the full address. The conversion already exists in `definirPagina`, so I move it into a small helper, `enderecoCodificado`, which the page link and the copy both use. The link's href therefore keeps the value it has now.

One edge case needs care. When `QUrl` cannot parse the address, `toString` returns an empty string, and copying that would silently wipe the user's clipboard. `enderecoParaColar` falls back to the address as given in that case. The fallback stays out of `enderecoCodificado`, because adding it there would change the page's href for such an address, and nobody needs that.

The other edge case is a window whose page has not been defined yet. The action starts disabled, and `definirPagina` enables it when the address it receives is not empty; an empty address disables it again. To reach the action from there I look it up by its object name, `ac_copiar`, with `findChild`. This keeps the class declaration as it is, at the cost of one name that appears in two places. The contact and update windows call `definirPagina` with their own titles, so they should get the button without any change of their own.

A clipboard write shows nothing on screen, so the user needs some confirmation. A message box would be heavy for such a small step. Instead, the caption changes to "Endereço copiado" and a single-shot timer restores it after 2000 ms. Copying again within that time restarts the timer, so the confirmation stays for the full period after the latest copy. The page's advice to note the address remains word for word, and one further sentence points to the new command for pasting into an e-mail or document.

A test should use a small subclass that calls `definirPagina` with an accent and a space in the query, trigger `ac_copiar`, and compare the clipboard with the percent-encoded address. It should also check that the action is disabled before `definirPagina` runs and enabled afterwards, that clicking `bt_copiar` gives the same clipboard text, and that the caption returns to "Copiar endereço" after the interval. One more case, with an address that `QUrl` rejects, should pin that the given text is copied rather than an empty string. The label's context menu policy and its action can be checked directly, without opening a menu.

@@ -1,8 +1,9 @@
 /*
  * A dialog base for showing a web page's description in the program. A read-only text browser
- * explains the page, and a link label sits beside the Fechar button. A subclass calls
- * definirPagina to set the text and m_endereco. Both the label's link and any anchor clicked in
- * the page lead to abrirNoNavegador, which opens m_endereco whatever anchor was clicked.
+ * explains the page, and a link label and a copy button sit beside the Fechar button. A subclass
+ * calls definirPagina to set the text and m_endereco. Both the label's link and any anchor clicked
+ * in the page lead to abrirNoNavegador, which opens m_endereco whatever anchor was clicked. The
+ * copy button and the label's context menu put the encoded m_endereco on the clipboard.
  */
 #include "help/gui/JanelaPaginaSite.h"
 
@@ -11,12 +12,34 @@
 #include "base/Programa.h"
 #include "platform/Plataforma.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTimer>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+QString enderecoCodificado(const QString& endereco)
+{
+    return QUrl(endereco).toString(QUrl::FullyEncoded);
+}
+
+// The clipboard gets the encoded form, since a space would cut the link short in an e-mail. An
+// address that QUrl cannot read encodes to nothing and is copied as given.
+QString enderecoParaColar(const QString& endereco)
+{
+    const QString codificado = enderecoCodificado(endereco);
+    return codificado.isEmpty() ? endereco : codificado;
+}
+
+} // namespace
 
 JanelaPaginaSite::JanelaPaginaSite(const QString& legenda, const QString& nomeNavegador, const QString& textoLink,
     QWidget* pai)
@@ -38,6 +61,30 @@
     m_link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     m_link->setCursor(Qt::PointingHandCursor);
 
+    // One action for the button and the label's context menu; definirPagina enables it.
+    const QString legendaCopiar = QStringLiteral("Copiar endereço");
+    auto* copiar = new QAction(legendaCopiar, this);
+    copiar->setObjectName(QStringLiteral("ac_copiar"));
+    copiar->setEnabled(false);
+    // Replaces the label's standard menu, which would copy the href "abrir".
+    m_link->addAction(copiar);
+    m_link->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* botaoCopiar = new QToolButton(this);
+    botaoCopiar->setObjectName(QStringLiteral("bt_copiar"));
+    botaoCopiar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    botaoCopiar->setDefaultAction(copiar);
+
+    // The caption confirms the copy for a moment and then goes back.
+    auto* voltaLegenda = new QTimer(this);
+    voltaLegenda->setSingleShot(true);
+    voltaLegenda->setInterval(2000);
+    connect(voltaLegenda, &QTimer::timeout, copiar, [copiar, legendaCopiar] { copiar->setText(legendaCopiar); });
+    connect(copiar, &QAction::triggered, this, [this, copiar, voltaLegenda] {
+        QGuiApplication::clipboard()->setText(enderecoParaColar(m_endereco));
+        copiar->setText(QStringLiteral("Endereço copiado"));
+        voltaLegenda->start();
+    });
+
     auto* botoes = new QDialogButtonBox(this);
     QPushButton* fechar = botoes->addButton(QStringLiteral("Fechar"), QDialogButtonBox::RejectRole);
     // Kept from being the default button, so that Enter in the dialog does not close it.
@@ -50,6 +97,7 @@
     layout->addWidget(m_navegador, 1);
     auto* rodape = new QHBoxLayout;
     rodape->addWidget(m_link);
+    rodape->addWidget(botaoCopiar);
     rodape->addStretch(1);
     rodape->addWidget(botoes);
     layout->addLayout(rodape);
@@ -62,15 +110,18 @@
 void JanelaPaginaSite::definirPagina(const QString& titulo, const QString& explicacao, const QString& endereco)
 {
     m_endereco = endereco;
+    if (auto* copiar = findChild<QAction*>(QStringLiteral("ac_copiar")))
+        copiar->setEnabled(!m_endereco.isEmpty());
     // The link inside the page carries the name and version in UTF-8, as a browser sends them.
-    const QString codificado = QUrl(endereco).toString(QUrl::FullyEncoded);
+    const QString codificado = enderecoCodificado(endereco);
     m_navegador->setHtml(QStringLiteral(
         "<div style=\"font-family: sans-serif;\">"
         "<h3 style=\"color:#1f4e79; margin-bottom:6px;\">%1</h3>"
         "<p>%2</p>"
         "<p style=\"margin-top:10px;\"><b>Endereço:</b><br><a href=\"%3\">%4</a></p>"
         "<p style=\"color:#555555;\">A página abre no navegador de internet do computador. Se o computador "
-        "não estiver ligado à internet, ela não abrirá: anote o endereço acima e acesse-o de outro computador.</p>"
+        "não estiver ligado à internet, ela não abrirá: anote o endereço acima e acesse-o de outro computador. "
+        "Para colar o endereço em um e-mail ou documento, use <b>Copiar endereço</b>.</p>"
         "</div>")
                               .arg(titulo.toHtmlEscaped(), explicacao.toHtmlEscaped(), codificado.toHtmlEscaped(),
                                   endereco.toHtmlEscaped()));
